The drag table in the shape tool tests runs every drag with the canvas view at the identity, where window pixels and canvas pixels are the same. A rectangle or ellipse tool that forgot to convert the dragged box would pass every row.

Let a test session be opened at a chosen zoom, with the identity still the default. Then check at zoom 2 that the rectangle, square, ellipse and circle drags make the right canvas boxes, that a circle-flag ellipse stores canvas sizes, and that the star's two drags keep their ratio and direction.

ShapeSession bundles a ViewScope and a ToolHarness, and its constructor takes no argument, so `view` is always default-constructed and the view is the identity. The drag table opens such a session for each DragCase. The press and move points of a row are window positions, while `box` is compared with `canvasBox`, which is a canvas rectangle. At the identity these two spaces coincide, so the table cannot tell a tool that converts the dragged box from one that does not.

The square case shows the gap with numbers. Take a press at (20, 20) and a Shift drag to (100, 40), which is 80 right and 20 down, so the mean side is 50. In today's session the expected box is {20, 20, 70, 70}, and a tool that ignores the view produces exactly that. CSceneForm places a canvas point q at (q - zoomCentre) * zoom + zoomCentre + pan. At zoom 2 with the centre and the pan at zero, the correct box is therefore {10, 10, 35, 35}. A tool that skips the conversion still gives {20, 20, 70, 70} and fails.

I give the ShapeSession constructor a zoom that defaults to 1.0f and pass it to `view`. Every existing `ShapeSession s;` keeps its meaning. The alternative is to declare a separate ViewScope next to a bare ToolHarness in each zoomed test, but then `pressOn`, `only` and `expectOneUndoStep`, which all work on a session, are out of reach. A second ViewScope outside the session does not help either, because the session's own `view` probably sets the zoom back to 1 when it is constructed. The member order also stays right: `view` is constructed before `h`, so the tools are created under the chosen zoom.

DragCase gets a zoom as its last member, with the default 1.0f. The existing rows do not mention it and keep running at the identity, and the loop passes `c.zoom` to the session. This way the zoomed rows go through the same checks as the others: kind, box, selection, the cleared rubber band, no running session, and one undo step. A separate loop for zoomed drags would repeat those checks or leave some of them out.

I choose the window points so that every canvas coordinate is a whole number. The ellipse drag from (20, 20) to (100, 60) must give {10, 10, 50, 30}. With Shift the same drag has the mean side 60, which is 30 on the canvas, so the circle is {10, 10, 40, 40}. Whole values matter because an ellipse's width and height are compared as integers, and I do not want these cases to depend on how a half pixel is rounded. For the same reason I add no click case at zoom 2: whether the smallest shape is measured in window or canvas pixels still has to be checked, and the conversion does not depend on it.

The box comes from the outline, but the ellipse object also stores a width, a height and a position. A separate test therefore sets the tool's `m_circle` and drags from (20, 20) to (80, 40) at zoom 2. The mean of 60 and 20 is 40 window pixels, so `m_width` and `m_height` must be 20 and the position (10, 10). Values left in window pixels would be 40 and (20, 20).

The star needs its own case because its two drags have to agree on one space. With the first drag from (20, 20) to (60, 20) and the second release at (40, 30), the window radii are 20 and 10. At zoom 2 the size becomes 10, but the ratio stays 10 / (20 cos 36°) and the direction stays 90 degrees, since a uniform zoom changes neither. If one drag were converted and the other not, the ratio would be wrong by a factor of two. The outer vertex that points along +x must end at canvas x 30, which also pins the centre horizontally.

All these expectations follow from the view's mapping and from the tools' documented behaviour, so I expect them to hold without any change to the tools. They still have to be run. A failure in one of the zoomed rows would point at a missing conversion in that tool, and the row's name in the trace says which drag it is.

@@ -55,13 +55,14 @@
     CSceneForm m_saved;
 };
 
-// A harness with the tools built and the view the identity.
+// A harness with the tools built and the view at the zoom (the identity
+// unless one is given).
 struct ShapeSession
 {
     ViewScope view;
     ToolHarness h;
 
-    ShapeSession() { h.createTools(); }
+    explicit ShapeSession(float zoom = 1.0f) : view(zoom) { h.createTools(); }
     template <class Tool> Tool* tool(int id) { return dynamic_cast<Tool*>(h.tools().GetToolById(id)); }
     CGraphObject* only() { return h.scene().GetObjectCount() == 1 ? h.scene().GetObjectAt(0) : nullptr; }
 };
@@ -96,6 +97,8 @@
     unsigned flags;
     const char* kind;
     qm::Rect box;
+    // The view's zoom: the points are window pixels, the box canvas pixels.
+    float zoom = 1.0f;
 };
 
 int pressOn(ShapeSession& s, int toolId, Point press, unsigned flags)
@@ -116,10 +119,15 @@
         {"ellipse", qm::kToolElipse, {10, 10}, {{70, 40}}, 0, qm::kKindElipse, {10, 10, 70, 40}},
         {"circle", qm::kToolElipse, {10, 10}, {{70, 30}}, shift, qm::kKindElipse, {10, 10, 50, 50}},
         {"ellipse dragged up and left", qm::kToolElipse, {70, 40}, {{10, 10}}, 0, qm::kKindElipse, {10, 10, 70, 40}},
+        // At zoom 2 a window pixel is half a canvas pixel.
+        {"rectangle at zoom 2", qm::kToolRect, {20, 20}, {{60, 44}}, 0, qm::kKindCurver, {10, 10, 30, 22}, 2.0f},
+        {"square at zoom 2", qm::kToolRect, {20, 20}, {{100, 40}}, shift, qm::kKindCurver, {10, 10, 35, 35}, 2.0f},
+        {"ellipse at zoom 2", qm::kToolElipse, {20, 20}, {{100, 60}}, 0, qm::kKindElipse, {10, 10, 50, 30}, 2.0f},
+        {"circle at zoom 2", qm::kToolElipse, {20, 20}, {{100, 60}}, shift, qm::kKindElipse, {10, 10, 40, 40}, 2.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapeSession s;
+        ShapeSession s(c.zoom);
         for (const Point& p : c.moves)
             s.h.canvas().move(p, qm::kMouseLeftButton | c.flags);
         s.h.canvas().leftUp(c.moves.back(), c.flags);
@@ -240,6 +248,23 @@
     EXPECT_EQ(e->m_width, 30);
     EXPECT_EQ(e->m_height, 30);
     EXPECT_EQ(e->m_transform.m_position, CPointF(20.0f, 10.0f));
+}
+
+TEST(ShapeTools, TheEllipseKeepsItsSizeInCanvasPixels)
+{
+    // 60 right and 20 down in the window: the circle flag makes the side 40
+    // window pixels, which is 20 on the canvas at zoom 2.
+    ShapeSession s(2.0f);
+    auto* tool = s.tool<CElipseTool>(qm::kToolElipse);
+    ASSERT_NE(tool, nullptr);
+    tool->m_circle = 1;
+    s.h.canvas().move({80, 40}).leftUp({80, 40});
+    pressOn(s, qm::kToolElipse, {20, 20}, 0);
+    auto* e = dynamic_cast<CElipseObject*>(s.only());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_width, 20);
+    EXPECT_EQ(e->m_height, 20);
+    EXPECT_EQ(e->m_transform.m_position, CPointF(10.0f, 10.0f));
 }
 
 TEST(ShapeTools, TheEllipsePanelCorrectsItsAngles)
@@ -345,6 +370,22 @@
     expectOneUndoStep(s);
 }
 
+TEST(StarTool, TheZoomScalesTheSizeButNotTheRatioOrTheDirection)
+{
+    // Window radii of 20 and 10 at zoom 2: the star is half as large on the
+    // canvas and has the same shape.
+    ShapeSession s(2.0f);
+    s.h.canvas().move({60, 20}).leftUp({60, 20}).move({50, 50}, 0).leftDown({40, 30}).move({40, 30}).leftUp({40, 30});
+    EXPECT_EQ(pressOn(s, qm::kToolStar, {20, 20}, 0), 1);
+    auto* star = dynamic_cast<CStarObject*>(s.only());
+    ASSERT_NE(star, nullptr);
+    EXPECT_FLOAT_EQ(star->m_size, 10.0f);
+    EXPECT_NEAR(star->m_ratio, 10.0f / (20.0f * std::cos(qm::kStarPi / 5.0f)), 1e-5f);
+    EXPECT_NEAR(star->m_direction, 90.0f, 1e-3f);
+    EXPECT_EQ(canvasBox(*star).right, 30) << "the outer vertex along +x";
+    expectOneUndoStep(s);
+}
+
 TEST(StarTool, BothDragsAreOneToolDrag)
 {
     // The mouse stays captured and scene commands stay out from the first
